The rules for how a text box, a check box and an option button show their field of the copy are written out twice: once where the control is built and once in refresh(). If only one place is changed, a window could open showing one thing and show another after a refresh. State each rule once and use it in both situations, with no change in what the operator sees or when edited() is called.

Each bound control turns a number from m_copy into something visible. A QLineEdit takes the FieldText form of the value, a QCheckBox is checked when the value is not 0, and a QRadioButton is checked when the value passed through std::lround equals the option's own value. All three expressions appear in the builders and again in the loops of refresh(). Nothing ties the two versions together except that they currently match. The option rule is the easiest to break, because the comment explaining the rounding stands only in the builder, while the loop in refresh() repeats the rounding without a reason.

I put the rules into three overloads of one file-local function, ShowField, which takes the control, the copy and the field name, plus the option value for a radio button. The builders and refresh() then call the same code. Private member functions would also work, but they would need declarations in the class, and these functions need nothing from the form beyond the copy. Another route is to have the builders skip the initial display and rely on refresh(). I reject it because a window that never calls refresh() after building its controls would then open with empty boxes and unchecked buttons. The overloads keep every control filled as soon as it is built.

Signals are the main thing to preserve. The form listens to textEdited and clicked, which Qt emits for user action and not for setText or setChecked. The overloads call those same setters, so showing a value still does not count as an edit and does not reach edited(). I move the comment about this next to the overloads, since it now applies to the builders as well as to refresh(). The order of the loops stays the same, and so does the point in each builder where the value is shown. That matters for option buttons, because the builder adds the button to its exclusive QButtonGroup before setting the checked state.

Take a field whose value is 1.6, with options for 1 and 2. At present the builder computes std::lround(1.6), which is 2, so it checks the option with value 2 and not the one with value 1; refresh() reaches the same answer through its own copy of the expression. With ShowField both paths evaluate that comparison in one place and give the same result. For a check box, a value of 0 leaves it unchecked and 1 checks it, both before and after the change.

A useful test builds a small form with one control of each kind, changes the copy, calls refresh(), and compares the result with a second form built on the same values. It should include a fractional value for an option field, and it should count calls to edited() to confirm that neither building nor refreshing causes one. Existing windows need no changes, because the builders keep their signatures and return the same controls.

@@ -24,6 +24,22 @@
 
 // Wide enough for a pulse equivalent with its decimals.
 constexpr int kBoxWidth = 90;
+
+// How each kind of control shows its field of the copy, when it is built and on refresh(). The
+// setters raise neither textEdited nor clicked, so showing a value never calls edited().
+void ShowField(QLineEdit& box, const app::SetupCopy& copy, std::string_view field) {
+    box.setText(QString::fromStdString(common::FieldText(copy.value(field))));
+}
+
+void ShowField(QCheckBox& flag, const app::SetupCopy& copy, std::string_view field) {
+    flag.setChecked(copy.value(field) != 0);
+}
+
+// The stored value is rounded before comparing, so 1.6 checks the option with value 2.
+void ShowField(QRadioButton& option, const app::SetupCopy& copy, std::string_view field,
+               int value) {
+    option.setChecked(std::lround(copy.value(field)) == value);
+}
 
 } // namespace
 
@@ -70,7 +86,7 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setMinimumWidth(kBoxWidth);
-    e->setText(QString::fromStdString(common::FieldText(m_copy.value(field))));
+    ShowField(*e, m_copy, field);
     // The map lets refresh() rewrite the box from the copy later.
     m_boxes[e] = field;
     // textEdited fires only on user typing, not on setText, so refresh() does not write back into
@@ -86,7 +102,7 @@
                            std::string_view field) {
     auto* c = new QCheckBox(zh, parent);
     c->setObjectName(name);
-    c->setChecked(m_copy.value(field) != 0);
+    ShowField(*c, m_copy, field);
     m_flags[c] = field;
     // clicked fires only on user action, not on setChecked, so refresh() does not feed edited().
     connect(c, &QCheckBox::clicked, this, [this, field](bool on) {
@@ -107,8 +123,7 @@
         group = new QButtonGroup(this);
     }
     group->addButton(o);
-    // The stored value is rounded before comparing, so 1.6 checks the option with value 2.
-    o->setChecked(std::lround(m_copy.value(field)) == value);
+    ShowField(*o, m_copy, field, value);
     m_options[o] = {field, value};
     connect(o, &QRadioButton::clicked, this, [this, field, value] {
         m_copy.setValue(field, value);
@@ -119,14 +134,13 @@
 
 void SetupForm::refresh() {
     for (auto& [e, field] : m_boxes) {
-        // These setters raise no edit signals, so refreshing calls edited() for no control.
-        e->setText(QString::fromStdString(common::FieldText(m_copy.value(field))));
+        ShowField(*e, m_copy, field);
     }
     for (auto& [c, field] : m_flags) {
-        c->setChecked(m_copy.value(field) != 0);
+        ShowField(*c, m_copy, field);
     }
     for (auto& [o, fv] : m_options) {
-        o->setChecked(std::lround(m_copy.value(fv.first)) == fv.second);
+        ShowField(*o, m_copy, fv.first, fv.second);
     }
 }
 
